The tests for the random helpers in HelloWorld can pass even when a helper draws the wrong number of random values. The fake entropy source answers an lrand48 draw that no test prepared with 0, does not count such draws, and says nothing about prepared values that are never used.

Make an unprepared lrand48 draw fail the test, and a leftover value as well. The tests should also pin one device seed per getRandom call, including the single-value and full ranges, one lrand48 draw per rangeRandom call, and that neither helper touches the other's source.

The fake's lrand48 takes the front of lrand_values when there is one and returns 0 when the queue is empty. That fallback is the root of the problem. Zero is a perfectly legal lrand48 result, so a draw that no test planned for looks the same as a planned one. The fake has a device_draws counter for the seed side, but nothing equivalent for lrand48, so a test cannot ask afterwards how many of those draws happened.

The clearest gap is on the getRandom side. The tests of getRandom never queue an lrand48 value, so if getRandom started to take an lrand48 draw and ignore it, the fake would hand out 0 and every expected value would still match. With the present lines such a call passes silently. With the new lines the first such draw finds lrand_values empty and reports "lrand48 draw 1 has no queued value", which fails the test that made the call.

The rangeRandom test has a smaller hole. It queues 0, 2^30 and 3 * 2^29 up front and expects 10, 15 and 2. If the third call drew a surplus value after using the right one, the queue would already be empty, the surplus draw would return 0, and all three results would still be correct. If every call drew twice, the test would fail today, but in the wrong place: the first call would swallow both 0 and 2^30, and the second would scale 3 * 2^29 to 17.5 instead of 15. That reads like an arithmetic error, not a surplus draw.

I therefore make the fake strict. It increments a new lrand_draws counter and, when nothing is queued, calls ADD_FAILURE and returns 0. The failure is non-fatal, which suits a function that has to return a long: the helper under test still finishes normally and the rest of the test still runs. Throwing from the fake would also stop the test, but it would unwind through game code and probably hide the more useful value comparisons that come afterwards.

The opposite mistake, a queued value that nobody takes, belongs in the fixture because it applies to any test that queues something. TearDown now checks that lrand_values is empty and prints how many values remain. I restore the saved services first and check second, so the clean-up does not depend on the outcome of the check. Tests that queue nothing satisfy this without any extra code.

For rangeRandom I turn the three expectations into a table with the same draws, ranges and results, and queue a single value just before each call. A surplus draw can then no longer borrow the value meant for the next case; it hits the empty queue during the call that caused it. Assigning a new queue could overwrite a value that an earlier case failed to draw, so TearDown alone would not be enough here. That is why the loop also compares lrand_draws with the number of calls after each case.

On the seed side, the Mersenne Twister table resets next_seed to 5489 before each case but only looks at the returned value. A second, discarded seed would go unnoticed there. Because random_device returns next_seed and then advances it, one draw must leave 5490, and checking that covers the single-value range {1, 1} and the full range from INT_MIN to INT_MAX along with the other two. These two ranges are the ones where a shortcut would be most tempting. The header documents that every call seeds a fresh generator from the random device, so the expectation is part of the contract.

The repeated-seed check has the same blind spot. It sets next_seed to 42 twice and compares two results, but never looks at the counters after those calls. I add that next_seed ends at 43 and that device_draws is 4: two draws from the earlier calls, which the test already counts, and one for each call with seed 42. The existing comparison of the two values stays as it is.

A separate test then covers the two helpers together. It calls getRandom(0, 9) with seed 5489, which gives 8 according to the existing table, and confirms one device draw and no lrand48 draw. It then calls rangeRandom with 2^30 queued, expects 15, and confirms that the device count has not moved. Finally it queues 3 * 2^29, calls getRandom before rangeRandom, and checks that the value is still waiting and still scales to 2. This last order matters because a stray draw with a value available would not trigger the empty-queue failure.

I considered keeping the 0 fallback and only asserting lrand_draws at the end of each test. That would work, but every new test would have to remember the assertion, and the weakness would return the first time somebody forgot it. Making the empty queue itself an error covers the getRandom tests without touching most of them. The counter is still worth having for the table and for the combined test, where I want exact numbers.

The expected values all come from arithmetic that the tests already state, so no result of either helper changes and no game code is involved. The shifts 1L << 30 and 3L << 29 stay below 2^31, so they also fit where long is 32 bits wide. The opening comment gains the queueing rule, since anyone adding a test now has to know that the number of queued values must match the number of draws exactly.

@@ -2,7 +2,9 @@
  * Checks the two random helpers of HelloWorld against an entropy source that the tests control.
  * getRandom takes one device seed per call and derives its value from a new MT19937 generator,
  * while rangeRandom scales an lrand48 draw and uses no seed. The fixture replaces only the entropy
- * service and restores the previous services afterwards.
+ * service and restores the previous services afterwards. A test queues exactly the lrand48 values
+ * it expects to be drawn: a draw with nothing queued fails the test, and so does a value that is
+ * left over at its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
         return next_seed++;
     }
     long lrand48() override {
-        const long v = lrand_values.empty() ? 0 : lrand_values.front();
-        if (!lrand_values.empty()) lrand_values.pop_front();
+        ++lrand_draws;
+        if (lrand_values.empty()) {
+            ADD_FAILURE() << "lrand48 draw " << lrand_draws << " has no queued value";
+            return 0;
+        }
+        const long v = lrand_values.front();
+        lrand_values.pop_front();
         return v;
     }
     uint32_t next_seed = 0;
     int device_draws = 0;
+    int lrand_draws = 0;
     std::deque<long> lrand_values;
 };
 
@@ -44,7 +52,11 @@
         s.entropy = &entropy_;
         eng::set_services(s);
     }
-    void TearDown() override { eng::set_services(saved_); }
+    void TearDown() override {
+        eng::set_services(saved_);
+        EXPECT_TRUE(entropy_.lrand_values.empty())
+            << entropy_.lrand_values.size() << " queued lrand48 value(s) never drawn";
+    }
     CountingEntropy entropy_;
     eng::Services saved_;
 };
@@ -75,6 +87,9 @@
     const int first = HelloWorld::getRandom(-1000, 1000);
     entropy_.next_seed = 42;
     EXPECT_EQ(HelloWorld::getRandom(-1000, 1000), first);
+    // Each of those two calls took the seed 42 and no other.
+    EXPECT_EQ(entropy_.next_seed, 43u);
+    EXPECT_EQ(entropy_.device_draws, 4);
 }
 
 TEST_F(RandomNumbers, MatchesTheMersenneTwisterStream) {
@@ -94,17 +109,53 @@
     for (const Case& c : cases) {
         entropy_.next_seed = 5489;
         EXPECT_EQ(HelloWorld::getRandom(c.a, c.b), c.expected) << c.a << ".." << c.b;
+        // One seed per call, for the single value and the full range too.
+        EXPECT_EQ(entropy_.next_seed, 5490u) << c.a << ".." << c.b;
     }
 }
 
 TEST_F(RandomNumbers, RangeRandomScalesTheLinearCongruentialDraw) {
     // lrand48 yields 31-bit values, so 2^30 is half the range and 3 * 2^29 three quarters: 10 +
     // 0.5 * 10 = 15 and -4 + 0.75 * 8 = 2.
-    entropy_.lrand_values = {0, 1L << 30, 3L << 29};
-    EXPECT_FLOAT_EQ(HelloWorld::rangeRandom(10.0f, 20.0f), 10.0f);
+    struct Case {
+        long draw;
+        float a, b, expected;
+    };
+    const Case cases[] = {
+        {0, 10.0f, 20.0f, 10.0f},
+        {1L << 30, 10.0f, 20.0f, 15.0f},
+        {3L << 29, -4.0f, 4.0f, 2.0f},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        // One value per call, so a surplus draw finds the queue empty and not the next case's value.
+        entropy_.lrand_values = {c.draw};
+        EXPECT_FLOAT_EQ(HelloWorld::rangeRandom(c.a, c.b), c.expected) << c.a << ".." << c.b;
+        ++calls;
+        EXPECT_EQ(entropy_.lrand_draws, calls) << c.a << ".." << c.b;
+    }
+    EXPECT_EQ(entropy_.device_draws, 0);
+}
+
+TEST_F(RandomNumbers, TheHelpersDoNotDrawFromEachOthersSource) {
+    entropy_.next_seed = 5489;
+    EXPECT_EQ(HelloWorld::getRandom(0, 9), 8);
+    EXPECT_EQ(entropy_.device_draws, 1);
+    EXPECT_EQ(entropy_.lrand_draws, 0);
+
+    entropy_.lrand_values = {1L << 30};
     EXPECT_FLOAT_EQ(HelloWorld::rangeRandom(10.0f, 20.0f), 15.0f);
+    EXPECT_EQ(entropy_.device_draws, 1);
+    EXPECT_EQ(entropy_.lrand_draws, 1);
+
+    // A value queued for rangeRandom is still there after a getRandom in between.
+    entropy_.lrand_values = {3L << 29};
+    entropy_.next_seed = 5489;
+    EXPECT_EQ(HelloWorld::getRandom(0, 9), 8);
+    EXPECT_EQ(entropy_.lrand_values.size(), 1u);
     EXPECT_FLOAT_EQ(HelloWorld::rangeRandom(-4.0f, 4.0f), 2.0f);
-    EXPECT_EQ(entropy_.device_draws, 0);
+    EXPECT_EQ(entropy_.device_draws, 2);
+    EXPECT_EQ(entropy_.lrand_draws, 2);
 }
 
 }  // namespace
